In the hyperlink end-to-end test, a failed check on the dialog leaves the test in a bad state. The rest of the dialog's steps are skipped, so the test itself never dismisses the dialog, and fMainForm still points at the main window after that window is gone. A failing run should finish the dialog, report the mismatch and leave no stale main window pointer, with every present check kept.

The handler given to whenModalOpens for the first use of frmHyperlink contains a QCOMPARE on the address and a QVERIFY on dlg->isVisible(). Both macros record the failure and return from the function they stand in, which here is the lambda. The click on Command2 is the last statement of that lambda, so a failed check skips the one step that accepts the dialog. The call to trigger() probably returns only when the modal dialog closes, so a plain mismatch can become a test that hangs or fails for a secondary reason. Whether whenModalOpens closes a dialog that its handler leaves open still has to be checked, but the test should not depend on that.

The second problem is the cleanup. StartOnPage sets fMainForm to the address of the local main, and the test resets it only in its last statement. Every failing QVERIFY or QCOMPARE in the test function, and also the return after QTest::currentTestFailed(), leaves before that statement. main is then destroyed while fMainForm still holds its address.

For the dialog, I let the handler only act and take notes, and I compare after the dialog is gone. The second use of the dialog already works this way with offered. Suppose the folder button gives "copyright.html" instead of "legal/copyright.html". Today the QCOMPARE fails inside the lambda, so "Copyright" is never typed and Command2 is never clicked. With the change, address holds "copyright.html", the text is typed, Command2 is clicked, and the QCOMPARE after the dialog reports the same two strings. With the right address, both versions pass. I could instead close the dialog by hand before each early return, but then every later check in the handler would need the same care.

The Return check needs one extra condition. If Return wrongly closes the dialog, openAfterReturn is false, and clicking Command2 on a hidden dialog would only add noise, so the click happens only while the dialog is visible. QVERIFY(openAfterReturn) then names the actual fault. Both new checks stand before the one on prompts.allAnswered() and before the comparison of the page text, so the most specific failure is reported first. The wait for no active modal widget and the currentTestFailed() return stay in front of them.

For fMainForm, a small local object whose destructor sets the pointer to nullptr covers every way out of the function. It has to be declared directly after main: locals are destroyed in reverse order, so the pointer is cleared just before the window goes, also when StartOnDocPage fails. The explicit reset at the end then becomes redundant. A reset before each return is not practical, because the returns are hidden inside the macros. On a passing run the pointer is still cleared before main is destroyed, only slightly later than today, after page has gone out of scope.

@@ -33,6 +33,12 @@
     const QString target = CopyDocPage(env, "copyright.html", "site/legal/copyright.html");
     QVERIFY(!target.isEmpty());
     frmMain main;
+    // A failed check returns at once: however the test ends, fMainForm is
+    // cleared before the window it points to goes.
+    struct MainFormReset
+    {
+        ~MainFormReset() { fMainForm = nullptr; }
+    } mainFormReset;
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
     frmDocument *doc = page.doc;
@@ -41,22 +47,29 @@
 
     // Insert > Hyperlink with the caret before the body: the folder button picks the
     // file, the link text is typed, Enter in the text box presses nothing
-    // and the OK button is clicked.
+    // and the OK button is clicked. What the dialog shows is only noted while
+    // it is open and checked once it is closed: a check that failed in the
+    // handler would return from it before the OK button is clicked.
     doc->rtfText->setSelStart(at);
     prompts.expectOpenFile(target);
-    whenModalOpens<frmHyperlink>([](frmHyperlink *dlg) {
+    QString address;
+    bool openAfterReturn = false;
+    whenModalOpens<frmHyperlink>([&address, &openAfterReturn](frmHyperlink *dlg) {
         QTest::mouseClick(dlg->Command4, Qt::LeftButton);
-        QCOMPARE(dlg->AutoComplete1->currentText(), QString("legal/copyright.html"));
+        address = dlg->AutoComplete1->currentText();
         dlg->Text1->setFocus();
         QTest::keyClicks(dlg->Text1, "Copyright");
         QTest::keyClick(dlg->Text1, Qt::Key_Return);
-        QVERIFY(dlg->isVisible());
-        QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+        openAfterReturn = dlg->isVisible();
+        if (openAfterReturn)
+            QTest::mouseClick(dlg->Command2, Qt::LeftButton);
     }, true);
     main.menuItem("mnuInsertHyperlink")->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(address, QString("legal/copyright.html"));
+    QVERIFY(openAfterReturn);
     QVERIFY(prompts.allAnswered());
     const QString link = "<a href=\"legal/copyright.html\">Copyright</a>";
     QCOMPARE(doc->rtfText->Text(), original.left(at) + link + original.mid(at));
@@ -71,7 +84,6 @@
     }, true);
     main.menuItem("mnuInsertHyperlink")->trigger();
     QCOMPARE(offered, QStringList{"legal/copyright.html"});
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestHyperlink)
